The shared game frame test types its case fields into a run and looks for the resulting story lines, so a mistaken field can fail far from its cause. There are gaps too. The number answered to LastLimb's extra question is typed but never expected, and a verse beyond those listed in a case would pass unnoticed. Please have each case's title, verses, picture set, first palette entry, sweep and presence of an extra question compared directly with that game's frame settings. Also expect the extra answer in the run, and cover which colour and name belong to each player.

The comment above FrameCase already admits the main weakness: the test turns a case's fields into both the keys to type and the story lines to expect, so a field that is wrong can fail far from its cause. Everything but the exit status is judged through one call, EXPECT_TRUE(InOrder(run.Story(), expected)). When it fails, the message is about a missing story line, and a person has to work back from that line to the field or the constant behind it.

InOrder also accepts a story that contains more than the expected lines, because the needles need not stand next to each other. That is right for a trace, which has many events the frame does not care about, but it leaves a hole. CryptTacToe lists two verses. If its settings gained a third, the run would print one more line after row 7, and the expected lines would still be found in order.

The extra input has a similar gap. For LastLimb the step "9<Enter>" is typed between the names and the wait, but the expected list goes straight from "input Bob" to the verses. The only trace of the question in the expectations is that the verses start on row 8 instead of row 6. That shows two rows were used, not that the answer was entered as 9.

The constants behind most of these fields are reachable without a run. The header games/game_frame.h declares FrameSettings(Game), which returns one GameFrameSettings row per game with the title, the verses and their count, the palette, the picture set and the two ends of the sweep. Comparing a case with that row gives one EXPECT_EQ per property, so a failure shows the two values that differ. To look the row up, each case needs to say which Game it is, so FrameCase gets a game field next to its name.

I consider building the expected story from FrameSettings instead of from literal fields, which would shorten the cases. That would weaken the test, because a wrong constant in the settings would then change the program and the expectation together. Keeping the literals in the case and comparing both the run and the settings with them keeps an independent statement of what each game shows. The run stays as it is and gains only the answer to the extra question.

For the verses I compare the first verseLineCount entries of verseLines, as a vector, with the whole verses vector of the case. The array always has four places, so comparing the array itself would bring in the unused places of CryptTacToe and LastLimb. An ASSERT_LE on the count comes first, so that a count above four ends the test instead of reading past the array. Comparing whole vectors is what closes the hole with a surplus verse, since a difference in length fails as surely as a difference in wording.

The sweep field holds both ends and a count, so I rebuild that text from sweepStartHz and sweepEndHz. CryptTacToe goes up from 300 to 340, where std::abs(40) + 1 is 41, and the text is "300..340 x41". LastLimb goes down from 300 to 250, where std::abs(-50) + 1 is 51, and the text is "300..250 x51". The absolute value lets one expression serve both directions, and it is the reason for including <cstdlib>. If somebody mistyped the first case as "300..340 x40", today only the run would object, through a missing sweep line. With the new lines the settings test also fails and prints "300..340 x41" beside the mistyped value.

For the run, LastLimb shows the difference. At present its expectations read "input Bob" and then "print 8,1,7 Sharpen your knife, spare not even wife!". With the new loop "input 9" stands between them, made by cutting "9<Enter>" at its first '<'. The other three cases have an empty extraInput, so the loop adds nothing for them. I do not pin the wording or the row of the question in the run, because the case does not state them. The settings test only holds that a prompt exists exactly when the case types an answer.

One setting I leave out on purpose is turnCounterStart. It is tempting to compare CurrentPlayer of it with firstPlayer, but the comment on the cases says that LastLimb opens with Bob when given 9. Its opening counter may therefore depend on the answer, or be moved before the first status line, and I would have to check that game before relying on the start value. The run already covers who opens, so nothing is lost.

What I can check without a run is that a case's firstColour belongs to its firstPlayer, since Ann is always player 1 in these runs. PlayerColour gives 11 for player 1 and 4 for player 2, which matches the "11", "Ann" and "4", "Bob" pairs in the cases. A separate small test pins those two colours and the two names with literal values. It also goes once through CurrentPlayer, with counters 8 and -1, because the parity and the name lookup are only useful together.

The palette needs a small conversion, because paletteEntry1 is text such as "31,0,0" while GamePaletteTable returns Rgb6 levels. The levels are uint8_t, and std::to_string promotes them to int, so they come out as digits rather than characters. Finally, the comment above FrameCase speaks of the test in the singular and of two further tests, which would no longer be true, so it has to describe the pair of parameterised tests and the separate ones.

@@ -1,4 +1,5 @@
 // The frame every game shares: name screen, picture, turn sound, status line, leaving.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "game_scenario.h"
@@ -9,11 +10,13 @@
 
 // Runs the four games through the steps they have in common, one FrameCase each: the names, the
 // verses, the wait for a key, the pictures, the first sweep and status line, and the way back to
-// the menu. The test turns a case's fields into both the keys to type and the story lines to
-// expect, so a field that is wrong can fail far from its cause. Two further tests cover whose turn
-// a counter means and how unusual names are printed.
+// the menu. One test turns a case's fields into both the keys to type and the story lines to
+// expect, so a field that is wrong can fail far from its cause; a second one compares the fields
+// with the game's FrameSettings directly and shows the value that differs. Separate tests cover
+// whose turn a counter means, the players' colours and names, and how unusual names are printed.
 struct FrameCase {
   const char* name;
+  Game game;
   std::string menuKey;
   std::string title;
   std::vector<std::string> verses;
@@ -39,6 +42,10 @@
   std::vector<std::string> expected = {"poll " + c.menuKey, "clear", "screen text", "print 1,1,7 " + c.title,
                                        "print 2,1,7 Enter name, player 1:", "print 3,1,7 ? ", "input Ann",
                                        "print 4,1,7 Enter name, player 2:", "input Bob"};
+  // The answer to a game's own question is entered after the second name and before the verses.
+  for (const std::string& keys : c.extraInput) {
+    expected.push_back("input " + keys.substr(0, keys.find('<')));
+  }
   // Verses start on row 6, below the two name prompts. A game with a question of its own pushes
   // them down two rows, so LastLimb's three verses stand on rows 8 to 10.
   int row = 6 + static_cast<int>(c.extraInput.empty() ? 0 : 2);
@@ -53,23 +60,53 @@
   EXPECT_TRUE(InOrder(run.Story(), expected));
 }
 
+// No run here: the case's literals against the game's row of constants. It also notices a verse
+// that the case does not list, which InOrder passes over. Who opens is left to the run above.
+TEST_P(GameFrame, CaseAgreesWithFrameSettings) {
+  const FrameCase& c = GetParam();
+  const GameFrameSettings& settings = FrameSettings(c.game);
+  EXPECT_EQ(settings.titleLine, c.title);
+  EXPECT_EQ(settings.pictureSet, c.pictureSet);
+  // A game has a prompt for the extra input exactly when its case types an answer.
+  EXPECT_EQ(settings.extraInputPrompt.empty(), c.extraInput.empty());
+
+  // verseLines always has four places; verseLineCount says how many of them are printed.
+  ASSERT_LE(static_cast<size_t>(settings.verseLineCount), settings.verseLines.size());
+  const std::vector<std::string> verses(settings.verseLines.begin(),
+                                        settings.verseLines.begin() + settings.verseLineCount);
+  EXPECT_EQ(verses, c.verses);
+
+  const Rgb6 entry1 = GamePaletteTable(settings.palette)[1];
+  EXPECT_EQ(std::to_string(entry1.r) + "," + std::to_string(entry1.g) + "," + std::to_string(entry1.b),
+            c.paletteEntry1);
+
+  const int tones = std::abs(settings.sweepEndHz - settings.sweepStartHz) + 1;
+  EXPECT_EQ(std::to_string(settings.sweepStartHz) + ".." + std::to_string(settings.sweepEndHz) + " x" +
+                std::to_string(tones),
+            c.sweep);
+
+  // Ann is player 1 in every run, so the first colour has to be the one of the player who opens.
+  const int opens = c.firstPlayer == "Ann" ? 1 : 2;
+  EXPECT_EQ(std::to_string(PlayerColour(opens)), c.firstColour);
+}
+
 // Sweep counts include both ends: 300 down to 250 is 51 steps, 200 down to 160 is 41. LastLimb,
 // given 9 as its extra input, is the one case here that opens with Bob and colour 4.
 INSTANTIATE_TEST_SUITE_P(
     Games, GameFrame,
     ::testing::Values(
-        FrameCase{"CryptTacToe", "c", "Vevad Ere Dez",
+        FrameCase{"CryptTacToe", Game::CryptTacToe, "c", "Vevad Ere Dez",
                   {"The one who loses, loses life!!", "Only one will prevail!! BWAHAHAHAHAHAHAHAH!!! "},
                   {}, {"q<Enter>"}, "crypt", "31,0,0", "300..340 x41", "11", "Ann"},
-        FrameCase{"GuessWhere", "g", "Zaroz Avova",
+        FrameCase{"GuessWhere", Game::GuessWhere, "g", "Zaroz Avova",
                   {"Run run, you can't hide", "Find the room and save your pride",
                    "Save your pride and save your life", "Times seventh and eight, death won't be late!"},
                   {}, {"0<Enter>"}, "guess", "31,0,0", "200..160 x41", "11", "Ann"},
-        FrameCase{"LastLimb", "l", "Ziz Uvez Eviz",
+        FrameCase{"LastLimb", Game::LastLimb, "l", "Ziz Uvez Eviz",
                   {"Sharpen your knife, spare not even wife!", "Anemic or not, last piece brings you lot",
                    "Battle is fought, loser is slot!"},
                   {"9<Enter>"}, {"<Esc>"}, "limb", "32,0,0", "300..250 x51", "4", "Bob"},
-        FrameCase{"RussianRoulette", "r", "Russian Roulette",
+        FrameCase{"RussianRoulette", Game::RussianRoulette, "r", "Russian Roulette",
                   {"Can you take your own life", "Gun pierces through your mind",
                    "Creating vertex and breaking spine", "5 or 1, what shall it be???"},
                   {}, {"1<Enter>", "<Esc>"}, "roulette", "32,0,0", "200..160 x41", "11", "Ann"}),
@@ -82,6 +119,17 @@
   EXPECT_EQ(CurrentPlayer(8), 1);
   // In C++ -1 % 2 is -1, so a check for a remainder of 1 would give this counter to player 1.
   EXPECT_EQ(CurrentPlayer(-1), 2);
+}
+
+TEST(GameFrame, EachPlayerHasHisColourAndName) {
+  const PlayerNames names{"Ann", "Bob", 0};
+  EXPECT_EQ(PlayerColour(1), 11);
+  EXPECT_EQ(PlayerColour(2), 4);
+  EXPECT_EQ(PlayerName(names, 1), "Ann");
+  EXPECT_EQ(PlayerName(names, 2), "Bob");
+  // The way the status line needs them: from the counter to the name.
+  EXPECT_EQ(PlayerName(names, CurrentPlayer(8)), "Ann");
+  EXPECT_EQ(PlayerName(names, CurrentPlayer(-1)), "Bob");
 }
 
 TEST(GameFrame, EmptyAndOverlongNames) {
